Several MPEG audio block-check tests compare only the cursor a walk leaves behind and ignore whether the walk stopped or is still waiting for more data. For a tag whose image claims 4 GiB, and for a tag with a broken version block, the cursor rests on the tag's first byte in both situations, so the tests pass even if the walk does the wrong one. Every test that feeds a trailing tag should pin the outcome together with the cursor, and a failure should state both readably. The broken version block should also be followed at the larger block sizes.

The weakness is in how `walk_end` reports. It feeds a tagged stream through `block_check_mp3`, returns `f->expected_size`, and hands over the last block-check result only when the caller passes a pointer. That pointer defaults to `nullptr`, so a caller that forgets it gets a test that looks complete but has dropped half of the answer. The trailing-tag loop and the "LYRICSBEGIN" loop pass it. The calls for `mm`, `broken`, `ape` and the oversized image tag do not.

The missing half matters because the cursor cannot tell the outcomes apart. While a long tag is being followed, the record's expected size stays on the tag's first byte; the module's header documents this. When the tag is refused, the stream ends before it, and the cursor is again on the tag's first byte. One outcome is `DC_CONTINUE` and the other is `DC_STOP`, and for a carve they are very different: the first keeps taking blocks, the second closes the file.

The `mm_huge` check shows this with numbers. The tag is placed at 417 * 2, which is offset 834, and its image announces 0xFFFFFFFF bytes. Today the assertion compares 834 with whatever `walk_end` returns. If the walk waits for the image, that is 834. If a regression made the walk reject the tag at once, it would still be 834 and the test would pass. With the outcome included, the expected value is "waiting at 834", and a walk that stopped at 834 fails the comparison.

The broken version block is the mirror image. Its tag starts at 4096 - 500, which is 3596, and the comment says the stream ends before it. A walk that never gave up on the tag would also leave 3596 behind, so the present line does not prove the ending that the comment claims. Comparing against a stop at 3596 does. The intact `mm` tags have a milder form of the gap: the cursor reaches the end of the file, but nothing says that the walk then stops on the zeros that follow.

The smallest repair would be to pass `&result` at the remaining calls and add a second assertion to each. I decide against it because the optional pointer is what allowed the omission, and the next case could repeat it. Instead `walk_end` returns a small value, `WalkEnd`, holding the result and the cursor. A caller can no longer compare a bare offset with it, because there is no conversion from an integer. Two helpers, `stops_at` and `waits_at`, build the expected side, so each assertion reads as the sentence its comment already makes.

I also considered a helper that does the assertions itself. Its failures would point at the helper's own line, and the reader would depend on the trace to find the case. Returning a comparable value keeps `EXPECT_EQ` at the call site, where the tag and block size are. Without a printer, googletest would dump the struct as raw bytes, so I add `PrintTo`, which writes "stopped", "waiting" or "dropped" followed by the cursor. That calls for `<ostream>`. "Dropped" covers `DC_ERROR`, which none of these cases expects but which should be legible if it appears.

For the waiting cases, `DC_CONTINUE` is the right expectation because `feed` leaves its loop early on any other result. A final `DC_CONTINUE` therefore means that each block was passed, the trailing zero blocks included, and the walk asked for more every time. The APE case works the same way but with a different cursor: 834 + 0xFFFFFFFF + 32 is 4294968161, far past everything fed, so the walk can only be waiting. Its offset already rules out a refused tag, but not a walk that moves the cursor there and then stops.

The broken tag is followed only at a block size of 512 today, while the intact one runs at 512, 4096 and 65536. At 4096, as at 512, the damaged version block, which comes after a 300-byte image, lies in the same block as the tag's start, so the refusal probably happens in the first look at the tag rather than in a later stage. The larger windows should lead to the same answer, so I run the broken tag at the same three sizes and expect a stop at 3596 from each, with the block size in the failure message.

The loops that already checked `DC_STOP` keep exactly that requirement, folded into one comparison. In the "LYRICSBEGIN" loop I also trace `lead`, because 40 placements share one assertion there and a failure should say which placement broke. No offset expected today changes.

What remains to be confirmed is that the module behaves as its comments say in the newly pinned places, above all that the oversized image tag really waits at a block size of 16, where a window holds only 32 bytes. The header describes the tag's fields being read one after another as blocks pass, so I expect that to hold. If it did not, the test would be exposing a real fault that the bare cursor concealed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace fmttest;
@@ -247,16 +248,42 @@
     }
 };
 
-uint64_t walk_end(const Tagged &t, uint32_t bs, int *result = nullptr)
+// How a walk came out: the last block check's result and the cursor it left. A tag that
+// is refused and one still waited for leave the same cursor: only the result tells them
+// apart, so the two are always compared together.
+struct WalkEnd {
+    int result;
+    uint64_t cursor;
+    bool operator==(const WalkEnd &other) const { return result == other.result && cursor == other.cursor; }
+};
+
+// What a failed comparison shows.
+void PrintTo(const WalkEnd &w, std::ostream *os)
+{
+    *os << (w.result == DC_STOP ? "stopped" : w.result == DC_CONTINUE ? "waiting" : "dropped")
+        << " with the cursor at " << w.cursor;
+}
+
+// The stream ends at the cursor.
+WalkEnd stops_at(uint64_t cursor)
+{
+    return {DC_STOP, cursor};
+}
+
+// Every block was fed and the walk still asks for more.
+WalkEnd waits_at(uint64_t cursor)
+{
+    return {DC_CONTINUE, cursor};
+}
+
+WalkEnd walk_end(const Tagged &t, uint32_t bs)
 {
     Record f(bs);
     f->expected_size = t.start;
     f->block_check = block_check_mp3;
     // Blocks of zeros after the data, past the farthest end mark a tag may have.
-    const int r = feed(t.file, f.f, bs, 6000 / bs + 4);
-    if (result != nullptr)
-        *result = r;
-    return f->expected_size;
+    const int result = feed(t.file, f.f, bs, 6000 / bs + 4);
+    return {result, f->expected_size};
 }
 
 bytes_t lyrics3(const std::string &body, const char *end_mark)
@@ -305,9 +332,7 @@
             for (size_t lead : {417u * 3, 4096u - 900, 4096u - 417, 8192u - 20}) {
                 SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(bs) + " tag at " + std::to_string(lead));
                 const Tagged t(lead, c.tag);
-                int result = 0;
-                EXPECT_EQ(t.tag_at + c.length, walk_end(t, bs, &result));
-                EXPECT_EQ(DC_STOP, result);
+                EXPECT_EQ(stops_at(t.tag_at + c.length), walk_end(t, bs));
             }
         }
     }
@@ -346,14 +371,15 @@
             EXPECT_EQ(mm.size(), mp3_trailing_tag_size(mm.data(), 0, mm.size()));
             for (uint32_t bs : {512u, 4096u, 65536u}) {
                 const Tagged t(4096 - 500, mm);
-                EXPECT_EQ(t.file.size(), walk_end(t, bs)) << bs;
+                EXPECT_EQ(stops_at(t.file.size()), walk_end(t, bs)) << bs;
             }
             // A broken version block: not a tag, the stream ends before it.
             bytes_t broken = mm;
             broken[8 + image.size() + 4] = 'X';
             EXPECT_EQ(0u, mp3_trailing_tag_size(broken.data(), 0, broken.size()));
             const Tagged t(4096 - 500, broken);
-            EXPECT_EQ(t.tag_at, walk_end(t, 512));
+            for (uint32_t bs : {512u, 4096u, 65536u})
+                EXPECT_EQ(stops_at(t.tag_at), walk_end(t, bs)) << bs;
         }
     }
 }
@@ -374,17 +400,17 @@
         SCOPED_TRACE(bs);
         // The APE tag's size moves the cursor 4 GiB on: the walk waits for it.
         const Tagged ape(417 * 2, ape_huge);
-        EXPECT_EQ(ape.tag_at + 0xFFFFFFFFull + 32, walk_end(ape, bs));
+        EXPECT_EQ(waits_at(ape.tag_at + 0xFFFFFFFFull + 32), walk_end(ape, bs));
         // A MusicMatch image of 4 GiB: the cursor stays on the tag while it waits.
         const Tagged mm(417 * 2, mm_huge);
-        EXPECT_EQ(mm.tag_at, walk_end(mm, bs));
+        // (A refused tag would leave it there too, but stop.)
+        EXPECT_EQ(waits_at(mm.tag_at), walk_end(mm, bs));
         // "LYRICSBEGIN" in the last bytes the walk looks at (a 17-byte header), the
         // data ending right after it.
         for (size_t lead = 417 * 2; lead < 417 * 2 + 40; lead++) {
+            SCOPED_TRACE(lead);
             const Tagged lyr(lead, lyrics_begin);
-            int result = 0;
-            EXPECT_EQ(lyr.tag_at, walk_end(lyr, bs, &result));
-            EXPECT_EQ(DC_STOP, result);
+            EXPECT_EQ(stops_at(lyr.tag_at), walk_end(lyr, bs));
         }
     }
 }
